The object lists of the mouse and the game controller are written out call by call, and the button loop exists twice. The rules those lists must follow stand only in comments: the SDL mouse relies on X, Y and the wheel at positions 0 to 2 with the buttons from 3 on, yet a swapped or missing axis still compiles. Likewise, two keys could carry the same name unnoticed. Describe the named axes as data, build the lists from that, and let the build fail when the mouse axis layout is broken or a key or named axis has an empty or repeated name. The lists that callers receive must stay exactly as they are.

The mouse list and the controller list each consist of direct MakeObject calls. In plat_MouseObjects the three axes are three push_back calls, each with a hand-typed instance, followed by a loop over kMouseButtonCount. plat_ControllerObjects has its own local table of six axis names, a loop that branches between that table and sliders, another button loop with the same body as the mouse's, and a hat loop of the same shape. Nothing here gives a wrong result today. The weakness is that correctness depends on careful typing.

The mouse shows this best. The comment above the function says that SdlMouse counts on axes at 0 to 2 and buttons from 3 on. In the present code the position of an axis comes from the order of the calls, while its instance comes from a literal in the call. If someone swaps the Y and wheel lines, the wheel moves to position 1 but keeps instance 2, and everything compiles. The probable result is a mouse whose vertical motion arrives as wheel motion, which is tedious to trace back to this function.

The keys already show the better pattern. Their order is verified by a static_assert on IsAscending, and the comment there says that a misplaced key or a code already taken stops the build. That check looks only at codes. A new key copied from its neighbour with the name left unaltered would pass, and plat_KeyboardObjects would probably offer two objects with the same name. A player choosing a binding could not tell them apart.

So I extend the pattern the file already has: facts go into constexpr tables, and static_assert holds the tables to their rules. The named axes become rows of a small NamedAxis struct with a name, a pointer to the type constant and a granularity. kMouseAxes has three rows and kControllerAxes has six. The row number is the instance, so the position of an axis and its instance can no longer disagree, because there is no second number to type.

The granularity field defaults to 1, the same default that InputObjectDesc declares. Only the wheel row sets it, to kWheelNotch, which is 120. The comment about the wheel being described as the Z axis moves to that row, where the next person who touches the wheel will read it.

The layout check for the mouse names all three kinds in order and the size of the table. The size matters as much as the order, because a fourth axis would push button 0 from position 3 to position 4. I compare the addresses of the type constants rather than their bytes. The constants are declared as plain const objects of class type, so their values are not usable in a constant expression, but their addresses are. That leaves their definitions untouched.

I considered asserting at run time inside plat_MouseObjects instead. That would need no table, but it would fire only when the function runs, and a release build might drop it. Everything the check needs is constant, so compile time is the right moment, and the key table sets the precedent.

For the names I add HasDistinctNames, a template over the row type, so that the keys and both axis tables share one check. It rejects empty names and compares each name with the earlier ones. The comparison is a small SameText loop that stops at the first differing character. Using std::string_view would read more simply, but it would measure a name in full for each pair, and the key table yields thousands of pairs. Compilers limit the work of a constant evaluation, and I prefer to stay well below those limits.

Two helpers replace the repeated loops. AppendAxes turns the first count rows of a table into objects with the type bits it is given, so the mouse passes kInputTypeRelativeAxis and the controller passes kInputTypeAbsoluteAxis. AppendNumbered creates a run of objects whose names are a label followed by their number. It serves the buttons of both devices and the hats, and the hats pass kHatGranularity, which is 4500. I do not merge the two into one general group description, because a struct with optional names, optional labels and a start number would be harder to read than two short functions.

Sliders stay in plat_ControllerObjects. They are numbered, but their rule is peculiar: the first is called plain "Slider", the next "Slider 2", and the instance continues from the named axes instead of starting again at 0. Forcing that into AppendNumbered would add parameters for one caller. The function first computes how many axes have names, the smaller of axes and the table size, then appends those and runs the slider loop from there.

Take a controller with 8 axes, 10 buttons and 1 hat. Today axes 0 to 5 take the local names, axis 6 becomes "Slider" with type id 0x0602, and axis 7 becomes "Slider 2" with 0x0702. Button 0 follows at position 8 with id 0x0004, and the hat sits at position 18 with id 0x0010. In the new form named is 6, the slider loop covers 6 and 7 with slider numbers 0 and 1, and the remaining positions and ids come out the same. With 2 axes, named is 2, the list gets "X Axis" and "Y Axis", and the slider loop does not run at all. A count of 0 still leaves its group out.

The mouse works out the same way. Both forms give 8 objects: ids 0x0001, 0x0101 and 0x0201 for the axes, with granularity 120 on the last, then "Button 0" to "Button 4" with ids 0x0004 to 0x0404. Both functions can now also reserve the exact size before appending, since the counts are known at the start. I add the slider-free arithmetic in std::size_t so that the sum is not computed in 32 bits where size_t is wider.

The callers need no attention. The SDL devices and the fake input devices take the returned vectors by calling the same functions with the same parameters, and the signatures do not move. The new code uses std::min, so algorithm has to be included, and I include utility as well because MakeObject already calls std::move. The opening comment of the source has to mention the axis tables and the checks, since it speaks of one table of keys and a few fixed names.

A test should pin down the complete lists rather than the helpers: name, type id, kind and granularity of each mouse object, and a controller with fewer than 6 axes, exactly 6, and 8, plus one with all counts at 0. The compile-time checks need no test of their own, though it is worth swapping two mouse rows and duplicating one key name by hand, once each, to see the build stop. One limit remains: the assertion holds this table to the layout described in the comment, not to SdlMouse itself, so a change of positions there still has to be matched here.

@@ -1,14 +1,17 @@
 /*
- * Builds the object lists of the keyboard, the mouse and a game controller from one table of keys,
- * a set of type constants and a few fixed names. The list functions make their entries through
- * MakeObject, which packs type bits and instance into the type id and fills in the description. An
+ * Builds the object lists of the keyboard, the mouse and a game controller from a table of keys, two
+ * tables of named axes and a set of type constants; the tables are checked while compiling. The
+ * list functions make their entries through MakeObject, which packs type bits and instance into the
+ * type id and fills in the description; named axes and numbered objects have a helper each. An
  * entry's position in its list matters as much as its id: the SDL devices record changes and fill
  * their states by that position, so reordering a list here means changing them too. No state is
  * kept; callers get fresh vectors or pointers to constant data.
  */
 #include "platform/window/input_objects.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace input_guid {
 // The extern declarations in the header give these constants external linkage; a plain const at
@@ -27,6 +30,28 @@
 }  // namespace input_guid
 
 namespace {
+
+// Stops at the first difference, which keeps the check of a whole table cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row of a table has a name, and one that no other row has. Objects that share a name
+// could not be told apart by their descriptions.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The order of the rows is also the order of the keyboard's objects. A prefixed key stands far
 // from its plain twin: Enter is 0x1C, so Num Enter is 0x1C + 0x80 = 0x9C.
@@ -80,6 +105,7 @@
 // Checked while compiling, so a key added in the wrong place or with a code already taken stops
 // the build.
 static_assert(IsAscending(), "keys are listed by scan code");
+static_assert(HasDistinctNames(kKeys), "each key has a name of its own");
 
 // Leaves keyName empty, which is right for everything but keys; the keyboard list fills it in
 // afterwards. The default granularity of 1 suits buttons and plain axes.
@@ -93,11 +119,55 @@
     return object;
 }
 
+// Appends count objects named by the label and their number. Instances start at 0 in every group;
+// the ids still differ between groups, because the type bits do: the mouse's X axis is 0x0001 and
+// its button 0 is 0x0004.
+void AppendNumbered(std::vector<InputNativeObject>* objects, std::uint32_t typeBits, std::uint32_t count,
+                    const std::string& label, const InputGuid& type, std::uint32_t granularity = 1) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        objects->push_back(MakeObject(typeBits, i, label + std::to_string(i), type, granularity));
+    }
+}
+
 // Hats turn in eighths of a circle.
 constexpr std::uint32_t kHatGranularity = 4500;
 // The SDL mouse multiplies wheel steps by the same figure, so the two constants must change
 // together.
 constexpr std::uint32_t kWheelNotch = 120;
+
+// An axis with a fixed name. Its row in the table is its instance.
+struct NamedAxis {
+    const char* name;
+    const InputGuid* type;
+    std::uint32_t granularity = 1;
+};
+
+constexpr NamedAxis kMouseAxes[] = {
+    {"X Axis", &input_guid::kXAxis},
+    {"Y Axis", &input_guid::kYAxis},
+    // The wheel is described as the Z axis, and its granularity says that one notch changes the
+    // state by 120.
+    {"Wheel", &input_guid::kZAxis, kWheelNotch},
+};
+static_assert(std::size(kMouseAxes) == 3 && kMouseAxes[0].type == &input_guid::kXAxis &&
+                  kMouseAxes[1].type == &input_guid::kYAxis && kMouseAxes[2].type == &input_guid::kZAxis,
+              "SdlMouse counts on X, Y and the wheel at 0 to 2 and on the buttons from 3 on");
+
+constexpr NamedAxis kControllerAxes[] = {
+    {"X Axis", &input_guid::kXAxis},      {"Y Axis", &input_guid::kYAxis},      {"Z Axis", &input_guid::kZAxis},
+    {"X Rotation", &input_guid::kRxAxis}, {"Y Rotation", &input_guid::kRyAxis}, {"Z Rotation", &input_guid::kRzAxis},
+};
+static_assert(HasDistinctNames(kMouseAxes) && HasDistinctNames(kControllerAxes),
+              "each named axis of a device has a name of its own");
+
+// Appends the first count rows of a table of axes.
+void AppendAxes(std::vector<InputNativeObject>* objects, std::uint32_t typeBits, const NamedAxis* axes,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        objects->push_back(MakeObject(typeBits, static_cast<std::uint32_t>(i), axes[i].name, *axes[i].type,
+                                      axes[i].granularity));
+    }
+}
 
 }  // namespace
 
@@ -133,16 +203,9 @@
 // SdlMouse counts on these positions: axes at 0 to 2, then the buttons from 3 on.
 std::vector<InputNativeObject> plat_MouseObjects() {
     std::vector<InputNativeObject> objects;
-    objects.push_back(MakeObject(kInputTypeRelativeAxis, 0, "X Axis", input_guid::kXAxis));
-    objects.push_back(MakeObject(kInputTypeRelativeAxis, 1, "Y Axis", input_guid::kYAxis));
-    // The wheel is described as the Z axis, and its granularity says that one notch changes the
-    // state by 120.
-    objects.push_back(MakeObject(kInputTypeRelativeAxis, 2, "Wheel", input_guid::kZAxis, kWheelNotch));
-    // Instances start again at 0 for the buttons. The ids still differ, because the type bits do:
-    // the X axis is 0x0001 and button 0 is 0x0004.
-    for (std::uint32_t i = 0; i < kMouseButtonCount; ++i) {
-        objects.push_back(MakeObject(kInputTypePushButton, i, "Button " + std::to_string(i), input_guid::kButton));
-    }
+    objects.reserve(std::size(kMouseAxes) + kMouseButtonCount);
+    AppendAxes(&objects, kInputTypeRelativeAxis, kMouseAxes, std::size(kMouseAxes));
+    AppendNumbered(&objects, kInputTypePushButton, kMouseButtonCount, "Button ", input_guid::kButton);
     return objects;
 }
 
@@ -150,33 +213,20 @@
 // the axes take 0 to 5, the buttons 6 to 15 and the hat 16. A count of 0 just leaves that group
 // out.
 std::vector<InputNativeObject> plat_ControllerObjects(std::uint32_t axes, std::uint32_t buttons, std::uint32_t hats) {
-    struct AxisName {
-        const char* name;
-        const InputGuid* type;
-    };
-    const AxisName kAxes[] = {
-        {"X Axis", &input_guid::kXAxis},     {"Y Axis", &input_guid::kYAxis},     {"Z Axis", &input_guid::kZAxis},
-        {"X Rotation", &input_guid::kRxAxis}, {"Y Rotation", &input_guid::kRyAxis}, {"Z Rotation", &input_guid::kRzAxis},
-    };
+    const std::uint32_t named = std::min(axes, static_cast<std::uint32_t>(std::size(kControllerAxes)));
     std::vector<InputNativeObject> objects;
-    for (std::uint32_t i = 0; i < axes; ++i) {
-        if (i < std::size(kAxes)) {
-            objects.push_back(MakeObject(kInputTypeAbsoluteAxis, i, kAxes[i].name, *kAxes[i].type));
-        } else {
-            // Axes past the six named ones become sliders: axis 6 gives slider 0, named "Slider",
-            // and axis 7 gives slider 1, named "Slider 2". The instance stays the axis number i,
-            // so a slider never shares an id with a named axis.
-            const std::uint32_t slider = i - static_cast<std::uint32_t>(std::size(kAxes));
-            objects.push_back(MakeObject(kInputTypeAbsoluteAxis, i,
-                                         slider == 0 ? std::string("Slider") : "Slider " + std::to_string(slider + 1),
-                                         input_guid::kSlider));
-        }
-    }
-    for (std::uint32_t i = 0; i < buttons; ++i) {
-        objects.push_back(MakeObject(kInputTypePushButton, i, "Button " + std::to_string(i), input_guid::kButton));
-    }
-    for (std::uint32_t i = 0; i < hats; ++i) {
-        objects.push_back(MakeObject(kInputTypePov, i, "Hat " + std::to_string(i), input_guid::kPov, kHatGranularity));
-    }
+    objects.reserve(std::size_t{axes} + buttons + hats);
+    AppendAxes(&objects, kInputTypeAbsoluteAxis, kControllerAxes, named);
+    // Axes past the six named ones become sliders: axis 6 gives slider 0, named "Slider", and axis 7
+    // gives slider 1, named "Slider 2". The instance stays the axis number i, so a slider never
+    // shares an id with a named axis.
+    for (std::uint32_t i = named; i < axes; ++i) {
+        const std::uint32_t slider = i - named;
+        objects.push_back(MakeObject(kInputTypeAbsoluteAxis, i,
+                                     slider == 0 ? std::string("Slider") : "Slider " + std::to_string(slider + 1),
+                                     input_guid::kSlider));
+    }
+    AppendNumbered(&objects, kInputTypePushButton, buttons, "Button ", input_guid::kButton);
+    AppendNumbered(&objects, kInputTypePov, hats, "Hat ", input_guid::kPov, kHatGranularity);
     return objects;
 }
